The check that reading one picture format doesn't load another format's plugin has a blind spot. The child process always reads PNG, then GIF, then JPEG, and a loaded plugin stays mapped. If reading a JPEG also pulled in the GIF plugin, the test would still pass, although its comment promises the JPEG plugin alone. The result for a format should not depend on what was read before it. Please have PNG, GIF and JPEG checked in every order, each order starting from a clean process, and have a failure show which order and which step went wrong.

The child process reads its pictures in one fixed sequence. It reads a PNG as a file and as bytes and expects no plugin, then decodes a two-frame GIF and expects `libqgif `, then reads a JPEG and expects `libqjpeg libqgif `. Each expectation describes everything mapped so far, because a plugin that has been loaded stays in `/proc/self/maps`.

That makes the last comparison weaker than the comment above the function. The comment says that JPEG bytes load the JPEG plugin alone, but by the time the JPEG is read, the GIF plugin is already mapped. The final string must contain `libqgif`, whoever loaded it, so the test cannot tell a JPEG read that needs one plugin from a JPEG read that loads two.

Suppose reading a JPEG did load both plugins. Under the present lines the list is `libqgif ` after the GIF and `libqjpeg libqgif ` after the JPEG. Both match, and the child exits with 0. If the same program reads the JPEG first, the mapped set after that read holds `libqgif` and `libqjpeg` while only `libqjpeg` is justified, so the child exits with 12. The fault is the same in both cases, and only the order decides whether it shows.

Swapping GIF and JPEG would only move the blind spot, because the GIF read would then be the one that runs with a foreign plugin already mapped. Comparing the list before and after each read doesn't help either, since a plugin that is loaded already adds no new entry when it is requested again. Each format has to be read at least once while the other plugins are absent, and that takes more than one process.

Two children, both starting with PNG, which loads no plugin, and then reading GIF and JPEG in opposite orders, would be the minimum. I prefer to go through all the orders. There are only six for three formats, `std::next_permutation` produces them without a hand-written list, and the later steps also check each format after every combination of the others. The cost is six forked children instead of one, each reading the same few small inputs.

To make the order a parameter, I split the child's work into `readPng`, `readGif` and `readJpeg`, which keep the pictures and the entry points used today. PNG still goes through both `imageWithContentsOfFile` and `imageWithData`, the GIF still has to decode to two frames, and the JPEG still comes from the same resource as bytes. A small `Format` table pairs each function with a name and with the plugin it may load, which is `nullptr` for PNG. The child then runs one loop over the order it is given.

The expected value can no longer be a literal, because it depends on what has been read so far. The loop collects the plugin of each format into `needed` and compares that with what is mapped after every read. The present string has a fixed order of names and a space after each one, and rebuilding that layout for the expectation would be awkward. I therefore let `mappedImagePlugins` return a `std::set<QByteArray>`, so that the loading order and the listing order both stop mattering and the comment about the string's layout can go.

The function's safety property has to survive that change of type. When the maps file can't be opened, it must still return something that no expectation matches. It now returns a set holding `unreadable`, which differs from the empty set and from any set of plugin names, so an unreadable file still makes the child fail.

I also want a check before the first read. Today PNG always comes first and its comparison with an empty list covers the starting state as well. Once a child may begin with GIF or JPEG, a plugin inherited from the parent would be blamed on that format, or hidden if it happened to be the format's own. The child therefore exits with 2 if any of the known plugins is mapped at the start. The present run already implies that this holds, because the list is still empty after the PNG pictures have been read.

Exit codes need a new scheme, since one code per line no longer identifies a step. Each position in the order adds ten: 11, 21 and 31 mean that the picture at that position was not read, and 12, 22 and 32 mean that the wrong plugins were mapped after it. The code gives the position but not the format, so the test puts the names of the current order into a `SCOPED_TRACE`. A failure with 12 under `JPEG PNG GIF ` then points straight at the JPEG read. The PNG step loses the separate code for a file that can't be opened; a missing file and an undecodable one now share a code, which I accept because both mean that this picture was not read.

For a program that behaves as the comment promises, the order JPEG, PNG, GIF goes like this. The set starts empty, holds `libqjpeg` after the JPEG, is unchanged after the PNG, and holds `libqgif` and `libqjpeg` after the GIF. `needed` takes the same values at each step, so the child exits with 0. The present order PNG, GIF, JPEG is the first permutation of the table, so the existing scenario remains one of the six.

Two details of the loop need care. `std::next_permutation` only visits every order when it starts from the sorted one, and here it compares pointers into `kFormats`, so the initial array must list them by index. The plugins must also never be loaded in the parent, or all later children would inherit them. All the reading happens inside the `EXPECT_EXIT` statement, so the parent only builds the names and forks.

The comment above the test about GoogleTest running these suites first stays true, and matters just as much with several children. The comment at the top of the file does have to change, because it speaks of one child and says that the order matters. It should now explain why each order gets a process of its own. I expect all six orders to pass, since the JPEG-first case only asks for what the function's comment already claims. If it does fail, it has found exactly the fault that the single order hides.

@@ -1,8 +1,9 @@
 /*
  * Checks that pictures are recognized by their content, and that reading one format doesn't load
  * the plugin of another. The first test writes misnamed and broken files and compares UIImage with
- * Qt's own reader. The second runs in a child process, where it looks at the mapped libraries
- * after each kind of picture; the order matters because a loaded plugin stays listed.
+ * Qt's own reader. The second reads a picture of each format in a child process and looks at the
+ * mapped libraries after each. A loaded plugin stays listed and would hide a later format loading
+ * it too, so every order of the formats gets a child of its own.
  */
 #include "GifFixture.h"
 #include "UIKit/AnimatedImageView.h"
@@ -13,8 +14,11 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -83,37 +87,57 @@
   }
 }
 
-QByteArray mappedImagePlugins() {
+std::set<QByteArray> mappedImagePlugins() {
   QFile maps(QStringLiteral("/proc/self/maps"));
   // A non-empty answer makes the check for no plugins fail instead of passing by mistake.
-  if (!maps.open(QIODevice::ReadOnly)) return "unreadable";
-  QByteArray found;
+  if (!maps.open(QIODevice::ReadOnly)) return {"unreadable"};
+  std::set<QByteArray> found;
   const QByteArray all = maps.readAll();
-  // Names are added in this order with a space after each, whatever the loading order, so JPEG and
-  // GIF together read "libqjpeg libqgif ".
   for (const char* plugin : {"libqico", "libqjpeg", "libqgif"}) {
-    if (all.contains(plugin)) found += QByteArray(plugin) + ' ';
+    if (all.contains(plugin)) found.insert(plugin);
   }
   return found;
 }
 
-// In a process of its own: PNG files and bytes load no image plugin, GIF bytes the GIF plugin alone, JPEG bytes
-// the JPEG plugin alone.
-void readPicturesOfEachFormat() {
-  const QString resources = QStringLiteral(VORLA_SOURCE_DIR "/Resources/");
-  const QString png = resources + QStringLiteral("select_yellow@2x.png");
-  QFile pngFile(png);
-  // Each failing step has its own exit code, which tells where the child stopped.
-  if (!pngFile.open(QIODevice::ReadOnly)) std::_Exit(2);
-  if (!UIImage::imageWithContentsOfFile(png) || !UIImage::imageWithData(pngFile.readAll())) std::_Exit(3);
-  if (!mappedImagePlugins().isEmpty()) std::_Exit(4);
-  if (AnimatedImageView::decodeFrames(GifFixture::make({Qt::red, Qt::blue}, {10, 10})).frames.size() != 2) {
-    std::_Exit(5);
+bool readPng() {
+  const QString path = QStringLiteral(VORLA_SOURCE_DIR "/Resources/select_yellow@2x.png");
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && UIImage::imageWithContentsOfFile(path) &&
+         UIImage::imageWithData(file.readAll());
+}
+
+bool readGif() {
+  return AnimatedImageView::decodeFrames(GifFixture::make({Qt::red, Qt::blue}, {10, 10})).frames.size() == 2;
+}
+
+bool readJpeg() {
+  QFile file(QStringLiteral(VORLA_SOURCE_DIR "/Resources/system_login_bg.jpg"));
+  return file.open(QIODevice::ReadOnly) && UIImage::imageWithData(file.readAll());
+}
+
+struct Format {
+  const char* name;
+  const char* plugin;  // the only one its pictures may load; nullptr for none
+  bool (*read)();
+};
+const Format kFormats[] = {{"PNG", nullptr, readPng}, {"GIF", "libqgif", readGif}, {"JPEG", "libqjpeg", readJpeg}};
+using ReadingOrder = std::array<const Format*, 3>;
+
+// In a process of its own: after each picture, the plugins of the formats read so far are mapped and no others.
+void readPicturesInOrder(const ReadingOrder& order) {
+  // A plugin inherited from the parent would be blamed on the first format, or hidden by it.
+  if (!mappedImagePlugins().empty()) std::_Exit(2);
+  std::set<QByteArray> needed;
+  // The exit code tells where the child stopped: 11 when the first picture wasn't read, 12 when the
+  // wrong plugins were mapped after it, 21 and 22 for the second picture, and so on.
+  int step = 0;
+  for (const Format* format : order) {
+    step += 10;
+    if (!format->read()) std::_Exit(step + 1);
+    if (format->plugin) needed.insert(format->plugin);
+    if (mappedImagePlugins() != needed) std::_Exit(step + 2);
   }
-  if (mappedImagePlugins() != "libqgif ") std::_Exit(6);
-  QFile jpeg(resources + QStringLiteral("system_login_bg.jpg"));
-  if (!jpeg.open(QIODevice::ReadOnly) || !UIImage::imageWithData(jpeg.readAll())) std::_Exit(7);
-  std::_Exit(mappedImagePlugins() == "libqjpeg libqgif " ? 0 : 8);
+  std::_Exit(0);
 }
 
 }  // namespace
@@ -121,5 +145,12 @@
 // GoogleTest runs suites ending in DeathTest before the others, so a forked child doesn't inherit
 // plugins loaded by the test above.
 TEST(ImageFormatPluginsDeathTest, APictureLoadsNoPluginOfAnotherFormat) {
-  EXPECT_EXIT(readPicturesOfEachFormat(), ::testing::ExitedWithCode(0), "");
+  // Sorted by address, the order from which std::next_permutation goes through all the others.
+  ReadingOrder order = {&kFormats[0], &kFormats[1], &kFormats[2]};
+  do {
+    QByteArray names;
+    for (const Format* format : order) names += QByteArray(format->name) + ' ';
+    SCOPED_TRACE(names.constData());
+    EXPECT_EXIT(readPicturesInOrder(order), ::testing::ExitedWithCode(0), "");
+  } while (std::next_permutation(order.begin(), order.end()));
 }
